The roaming checks for 802.11r can be kept for the wrong reason. A roam that never starts, because the laptop does not connect to the office, counts as proof that wrong keys prevent fast transition. A roam that the hall never confirms can count as fast. We want each roam to say in the transcript where it stopped or how it succeeded. The checks should accept only the endings that their promises describe, including the expected key management at both access points for a fast roam. The laptop's return to the office at the end should be checked too.

The present roam_to_hall answers with one of three values: failed, by_handshake or fast. The value failed covers several different events. It is returned when the laptop does not connect to the office, when it does not get to the hall, and when it is at the hall with neither a 4-way handshake nor a key management that starts with "FT-". Whoever evaluates the result cannot tell these apart.

For most checks this only makes a failure harder to explain, because they ask for exactly by_handshake or exactly fast. The check with wrong keys is different. It asks for anything except fast, so failed is good enough. If the laptop cannot connect to the office at all, connect returns false, roam_to_hall returns failed, and the promise that it cannot do otherwise is written as kept. No roam took place, so the check says nothing about the keys.

The second weakness lies in the wait for the hall. The code calls await for "AP-STA-CONNECTED" in the hall's log and ignores the result. await gives up after its default timeout of 15 seconds and returns false, and the function then goes on as if the line had come. It looks for "EAPOL-4WAY-HS-COMPLETED" in the new part of the log, and the absence of that text is its evidence for a fast transition. A hall that writes nothing therefore looks exactly like a hall that needed no handshake.

Take that case with values. The laptop reports that it is connected, the hall's log gets no further line, and status("key_mgmt") gives "FT-PSK". Under the present lines handshake is false and key_management starts with "FT-", so the result is roaming::fast and a check for fast transition is kept. Under the new lines await returns false, the ending is not_accepted, and the same check is broken, with a transcript line saying that the hall tells of no station.

The other example is the wrong-key step with connect returning false. Today the comparison is failed != fast, which is true. In the new version the ending is no_start. The wrong-key step makes two checks from one roam: the laptop has started from the office, and the roam has ended either by a handshake or without arrival. With no_start both are broken, as they should be.

I replace the single value failed by the stage at which the roam stopped: no_start, no_arrival, not_accepted and unexplained. The two successful endings keep their names. A smaller remedy would be an extra connect before the wrong-key check, but roam_to_hall connects anew itself, so that would test a different connection from the one that the roam starts from. It would also leave the ignored wait as it is.

An enum alone is not enough, because the SAE variant has to know the key management as well. At present it queries the laptop a second time after the roam and turns the result into failed when the answer is not "FT-SAE". That hides one more cause behind the same value. I let the roam return a small record with the ending and the key management at the office and at the hall. The SAE variant then only switches the network's settings, roams, and switches them back.

Recording the key management at the office also makes the fast checks stricter. A fast transition builds on keys from the first association, so a laptop that really roams this way has the same FT key management at both ends. is_fast_with therefore asks for the ending fast and for the same expected name twice: "FT-PSK" for the ordinary roams and "FT-SAE" for the one with SAE. Expecting "FT-PSK" rests on the settings that the SAE variant restores, "WPA-PSK FT-PSK", which are probably those that the laptop starts with.

For the wrong keys I do not demand an FT key management at the office, although it is tempting. That step is the first one after fast transition is switched on, and what the laptop chooses there may depend on what it has last heard from the access point. I do not want a new check to rest on that. The value does appear in the transcript, so a reader can see what the laptop used when it set out.

The strictness of that check needs care in the other direction. If I merely kept the comparison with "not fast", the new not_accepted would satisfy it in a case where the present code says fast and breaks it. Naming the two permitted endings avoids this. A handshake is what the laptop falls back to, and no arrival is what happens when the hall refuses it and it finds no other way in time. The other endings do not support the promise.

The wait itself keeps its text and its timeout, and the pause of 500 ms after it stays, because hostapd may write the end of the handshake slightly after the line about the station. I expect the hall to write "AP-STA-CONNECTED" for a fast transition as well, since hostapd reports every station that it authorises. The present wait already presumes that. If it were not so, each fast roam would already wait for the full timeout today.

The transcript changes in two ways. Each roam gets a line of the laptop that names its ending and its key management at the office, including roams that stop early, for which roam_to_hall itself adds no line today. The hall's line about the handshake keeps its wording, but it is written only once the hall has confirmed the station. Without that confirmation the words "no 4-way handshake" would claim more than the log supports.

The last step connects the laptop to the office again and drops the result. The scenario's steps are meant to leave the house as the next one needs it, so a failure there would probably surface in a later step and look like a fault of that step. I make it a check of its own. The roam just before it starts with the same connect under the same settings, so the check asks for nothing that the scenario does not already need.

This code is itself a test, so what matters is which outcomes each check pins down. The roams without the service's keys and after the reset still have to end by a handshake, as they do now. The wrong-key roam has to begin and then not be fast. The three fast roams have to be confirmed by the hall and have the expected key management at both ends. The steps keep their order, because the hall remembers the first keys of a station that has roamed to it.

@@ -71,34 +71,88 @@
             keys.hall_asks + R"("}]}])");
 }
 
-enum class roaming { failed, by_handshake, fast };
+// How a roam to the hall ended: where it stopped, or how the laptop got its keys there.
+enum class roaming {
+    no_start,      // the laptop did not connect to the office, so it had nothing to roam from
+    no_arrival,    // it was not connected to the hall in time
+    not_accepted,  // the hall's hostapd did not write that it has the station
+    unexplained,   // no 4-way handshake, and no key management of fast transition either
+    by_handshake,
+    fast,
+};
+
+std::string text_of(roaming how) {
+    switch (how) {
+        case roaming::no_start: return "no connection to the office";
+        case roaming::no_arrival: return "no connection to the hall";
+        case roaming::not_accepted: return "the hall tells of no station";
+        case roaming::unexplained: return "at the hall, but neither by handshake nor fast";
+        case roaming::by_handshake: return "at the hall by a 4-way handshake";
+        case roaming::fast: return "at the hall by fast transition";
+    }
+    return "";
+}
+
+struct roam_report {
+    roaming how = roaming::no_start;
+    // The laptop's key management at both ends; empty when the roam stopped before.
+    std::string in_office;
+    std::string in_hall;
+
+    // A fast transition builds on the keys of the first association, so both ends have the same.
+    bool is_fast_with(const std::string& key_management) const {
+        return how == roaming::fast && in_office == key_management && in_hall == key_management;
+    }
+};
 
 // Connects to the office and roams to the hall. A fast transition has no 4-way handshake, so the
 // hall's hostapd tells of none.
-roaming roam_to_hall(session& s, station::way over = station::way::air) {
-    if (!s.world.laptop.connect(vap_mac(1, 0))) return roaming::failed;
+roam_report follow_roam(session& s, station::way over) {
+    roam_report report;
+    if (!s.world.laptop.connect(vap_mac(1, 0))) return report;
+    report.in_office = s.world.laptop.status("key_mgmt");
+
+    report.how = roaming::no_arrival;
     const auto before = s.world.hall.log().size();
-    if (!s.world.laptop.roam(hall_mac, over)) return roaming::failed;
-
-    // The station is ready before hostapd has written that the handshake is over.
-    await([&] { return s.world.hall.log().find("AP-STA-CONNECTED", before) != std::string::npos; });
+    if (!s.world.laptop.roam(hall_mac, over)) return report;
+
+    // The station is ready before hostapd has written that the handshake is over. A hall that
+    // writes nothing at all is no sign of a fast transition.
+    report.how = roaming::not_accepted;
+    const auto accepted = [&] {
+        return s.world.hall.log().find("AP-STA-CONNECTED", before) != std::string::npos;
+    };
+    if (!await(accepted)) return report;
     std::this_thread::sleep_for(500ms);
     const std::string log = s.world.hall.log().substr(before);
     const bool handshake = log.find("EAPOL-4WAY-HS-COMPLETED") != std::string::npos;
-    const std::string key_management = s.world.laptop.status("key_mgmt");
+    report.in_hall = s.world.laptop.status("key_mgmt");
     s.story.add("hall", "",
-                (handshake ? "a 4-way handshake, " : "no 4-way handshake, ") + key_management);
-    if (!handshake && key_management.starts_with("FT-")) return roaming::fast;
-    return handshake ? roaming::by_handshake : roaming::failed;
+                (handshake ? "a 4-way handshake, " : "no 4-way handshake, ") + report.in_hall);
+
+    if (handshake) {
+        report.how = roaming::by_handshake;
+    } else {
+        report.how = report.in_hall.starts_with("FT-") ? roaming::fast : roaming::unexplained;
+    }
+    return report;
+}
+
+// The same, with a line in the transcript about how it ended, wherever that was.
+roam_report roam_to_hall(session& s, station::way over = station::way::air) {
+    const roam_report report = follow_roam(s, over);
+    s.story.add("laptop", "",
+                text_of(report.how) + "; key management in the office: " +
+                    (report.in_office.empty() ? "none" : report.in_office));
+    return report;
 }
 
 // The same with the hall, by SAE instead of the pre-shared key.
-roaming roam_to_hall_by_sae(session& s) {
+roam_report roam_to_hall_by_sae(session& s) {
     s.world.laptop.ask("SET_NETWORK 0 key_mgmt SAE FT-SAE");
-    const auto how = roam_to_hall(s);
-    const bool by_sae = s.world.laptop.status("key_mgmt") == "FT-SAE";
+    const roam_report report = roam_to_hall(s);
     s.world.laptop.ask("SET_NETWORK 0 key_mgmt WPA-PSK FT-PSK");
-    return by_sae ? how : roaming::failed;
+    return report;
 }
 
 void settle(session& s, const std::string& text) {
@@ -125,28 +179,34 @@
 void show_fast_transition(session& s) {
     s.story.chapter("802.11r: the laptop roams to the hall");
     s.list.check("without the service's keys it does so by a new handshake",
-                 roam_to_hall(s) == roaming::by_handshake);
+                 roam_to_hall(s).how == roaming::by_handshake);
 
     // In this order: the hall keeps the first keys of a station that has roamed to it once.
     settle(s, message::use_80211r(true));
     settle(s, fast_transition_message({.office_asks = wrong_key, .hall_asks = wrong_key}));
+    const roam_report with_wrong_keys = roam_to_hall(s);
+    s.list.check("with keys that the hall does not have it still starts from the office",
+                 with_wrong_keys.how != roaming::no_start);
+    // Either it falls back to a handshake, or the hall does not let it in.
     s.list.check("with keys that the hall does not have it cannot do otherwise",
-                 roam_to_hall(s) != roaming::fast);
+                 with_wrong_keys.how == roaming::by_handshake ||
+                     with_wrong_keys.how == roaming::no_arrival);
 
     settle(s,
            fast_transition_message({.office_asks = office_asks_key, .hall_asks = hall_asks_key}));
     s.list.check("with those of the message it does so by fast transition",
-                 roam_to_hall(s) == roaming::fast);
+                 roam_to_hall(s).is_fast_with("FT-PSK"));
 
     s.list.check("and so it does when it asks the hall through the office and the cable",
-                 roam_to_hall(s, station::way::distribution_system) == roaming::fast);
-    s.list.check("and with SAE", roam_to_hall_by_sae(s) == roaming::fast);
+                 roam_to_hall(s, station::way::distribution_system).is_fast_with("FT-PSK"));
+    s.list.check("and with SAE", roam_to_hall_by_sae(s).is_fast_with("FT-SAE"));
 
     settle(s, message::use_80211r(false));
     settle(s,
            fast_transition_message({.office_asks = office_asks_key, .hall_asks = hall_asks_key}));
-    s.list.check("after the reset it does not any more", roam_to_hall(s) == roaming::by_handshake);
-    s.world.laptop.connect(vap_mac(1, 0));
+    s.list.check("after the reset it does not any more",
+                 roam_to_hall(s).how == roaming::by_handshake);
+    s.list.check("and it comes back to the office", s.world.laptop.connect(vap_mac(1, 0)));
 }
 
 }  // namespace lab::air
